Both unload tests repeat the same time limit and the same check that the library is really gone, so the definition of a successful unload is written twice and can drift. State it once, keeping both checks in each test as strict as today.

The helper unload calls FreeLibrary, prints the elapsed time and returns it, which leaves the verdict to its callers. Both callers then write the same pair of lines: EXPECT_LT on the result against 5000u, and EXPECT_EQ of GetModuleHandleW(kLibrary) with nullptr. The two checks belong together, because a fast FreeLibrary proves little if the module is still mapped afterwards. As it stands, a change to the limit has to be made in two tests, and a further unload test could easily take the time check and forget the handle check.

I move both checks into the helper and rename it expectPromptUnload, since it now judges the unload instead of measuring it. It no longer needs to return anything, so it becomes void. A fixture whose TearDown frees the library would also remove the repetition, but it does not suit the second test. That test has to look at page and indicator after the unload and while it still holds the frame, so the unload must stay an explicit step in the test body.

The order of events stays as it is: free, print the time, compare the time, look up the module. All the checks are non-fatal EXPECT macros, so a slow unload still goes on to the handle check, and the second test still reaches its IsWindow checks. What does change is the failure output. It points at a line in the helper and names elapsed instead of unload(library). Each test unloads once, so the test name that GoogleTest prints still tells which case failed.

Take an unload of 60000 ms that does remove the module: EXPECT_LT fails and EXPECT_EQ passes, both under the present lines and under the new ones. If FreeLibrary returns TRUE after 40 ms but another reference keeps the library loaded, the time check passes and the handle check fails, again in both versions. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -53,14 +53,16 @@
     return found;
 }
 
-// Frees the library and reports how long that took. Before the worker could be told apart from
-// its exit, this took a minute: the loader lock keeps a thread from exiting during an unload.
-DWORD unload(HMODULE library) {
+// Frees the library, prints how long that took, and checks that it was prompt and that the
+// library is really gone. Before the worker could be told apart from its exit, this took a
+// minute: the loader lock keeps a thread from exiting during an unload.
+void expectPromptUnload(HMODULE library) {
     const DWORD start = GetTickCount();
     EXPECT_TRUE(FreeLibrary(library));
     const DWORD elapsed = GetTickCount() - start;
     std::printf("FreeLibrary took %lu ms\n", static_cast<unsigned long>(elapsed));
-    return elapsed;
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
 }
 
 } // namespace
@@ -78,8 +80,7 @@
         session.shutdown();
         EXPECT_FALSE(IsWindow(page));
     }
-    EXPECT_LT(unload(library), 5000u);
-    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+    expectPromptUnload(library);
 }
 
 TEST(ModuleUnload, WithThePageWindowStillUpAndItsIndicatorAnimating) {
@@ -97,8 +98,7 @@
         session.shutdown();
         ASSERT_TRUE(IsWindow(page));
 
-        EXPECT_LT(unload(library), 5000u);
-        EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+        expectPromptUnload(library);
         // The page took its windows with it: none is left with a procedure in freed code.
         EXPECT_FALSE(IsWindow(page));
         EXPECT_FALSE(IsWindow(indicator));
